The grid drawing tests claim more than they check. Stale caches are said to paint nothing at all, but only every third pixel in each direction is read. Check-box columns and suppressed texts are said to leave no text, but the tests look only for dark pixels in a small box, so a pale or coloured remnant passes. Check these three claims on whole areas, and name the first wrong pixel on a mismatch. Also cover that repainting an unchanged grid gives the same picture, and that a cell's text changes nothing outside its cell.

The drawing tests read single pixels or small boxes back from a bitmap, which works well for a line or a triangle at a known place. It works badly for negative claims, such as a text that must be gone or a paint that must not happen. A negative claim covers an area, and a handful of samples leaves most of that area unexamined.

The stale-cache test is the clearest case. It says that stale caches paint nothing at all, yet its two loops advance by 3 in x and in y. That reads 134 columns times 100 rows, which is 13,400 of the 120,000 pixels of a 400 by 300 canvas. The predicate is also tolerant, because `IsWhite` accepts any pixel whose three channels are above 245.

Take a stray black pixel at (1, 1). The present loops visit x = 0, 3, 6 and y = 0, 3, 6, so they never read it and the test passes. When every pixel is compared with an untouched canvas, (1, 1) holds 0,0,0 where 255,255,255 is expected. The check then fails and names that position with both colours.

The check-box and listener tests have a different weakness. Both use `AnyInk`, which despite its name reports only pixels that `IsDark` accepts, with every channel below 110. A text drawn in a light grey such as 200,200,200 would therefore leave `EXPECT_FALSE(canvas.AnyInk(2, 22, 40, 38))` satisfied. Compared with a picture that must be identical, the same pixel would differ from its background and be found.

One remedy would be to loosen the threshold in `AnyInk`, but that helper lives in a shared header and other grid tests probably depend on its meaning. It would also need to know which colours are legitimate, since faces, red grid lines and selection tints are all non-white. Comparing two pictures avoids that question, because the reference picture already contains every legitimate colour.

I therefore want a fixture helper, `SamePicture`, that compares two canvases inside a box and returns a `::testing::AssertionResult`. That type lets one `EXPECT_TRUE` stand for thousands of pixels and still give a useful message. The box excludes its right and lower ends, as `AnyInk` does, and defaults to the whole canvas. I compare exactly and without a tolerance, since both pictures come from the same device code at the same coordinates.

Comparison needs pictures that start from clean paper. `Paint` always draws on the fixture's `canvas`, and a second call there paints over the first, so partly covered edge pixels could build up. I split out `PaintOn`, which takes the target canvas, and `Paint` forwards to it with the fixture's own. Existing calls to `Paint` keep their meaning and their default clip.

`PaintOn` also removes a duplication. The focus-frame test and the stale-cache test each repeat the push, `OnDraw` and pop sequence on a local canvas, without the scroll translation that `Paint` applies. With the scroll position at zero the translation moves nothing. The focus cell ends at x = 150 and y = 60, well inside the host's 400 by 300 frame, so setting the focus there should not scroll. The frame-width expectations stay exactly as they are.

For the check-box column, the reference is the same grid with other texts in the two cells. If the cells show only their box, replacing `WWWWWW` with `i` cannot alter a single pixel. I prefer another text to an empty one, because the claim is that the text does not matter, and this states it directly. The existing checks for the box and its mark remain, so a column that drew nothing would still fail.

For the listener, the reference is the grid after the cell's text is set to empty. The suppressed picture must match it, which also gives substance to the comment that lines and faces stay, where today one red pixel at (100, 30) stands for them. I compare from y = 20 downwards. The header captions may go through the same message and be suppressed too, and that would be a difference this test has no opinion about.

The listener test should also show that the answer lasts only as long as the listener. After `answer` is reset, I paint once more on clean paper and expect ink in the cell again. This has to happen before the text is emptied, and the suppressed picture has to be taken before `answer` is reset, so the order of these steps matters.

The stale-cache test gains one more comparison. I paint the grid before either flag is set and compare the last paint with that picture, after both flags have been cleared. The two present checks there, a red pixel at (100, 70) and ink in the first cell, show only that something is drawn again. The comparison shows that refusing to paint left no trace in the grid.

Two new cases follow naturally from the helper. The first paints a grid with a fixed column, texts and a focus twice on separate canvases, and expects equal pictures and an equal grid line count, so a paint that changes the grid's state is caught. The second puts a short text in the cell spanning x 100 to 150 and y 20 to 40. It compares the header, both sides of the row and everything below it with the picture from before.

That second case also needs a positive side, or a text that never appears would pass it. I check for ink inside the cell and expect the comparison over the cell itself to fail. I keep the text to `WW`, which should fit easily in 50 units, because clipping of an overlong text is a separate question. Nothing outside the tests has to change, and the only sampling I replace is the stale-cache loop, whose successor is stricter.

@@ -28,12 +28,30 @@
         red = 0x0000FFu;
         Grid()->SetGridPen(CGYPen(red, 2.0, lpSolid));
     }
-    void Paint(TQKRect<double> clip = TQKRect<double>(0, 0, 400, 300))
+    void Paint(TQKRect<double> clip = TQKRect<double>(0, 0, 400, 300)) { PaintOn(canvas, clip); }
+    // Onto a canvas of the test's own: clean paper for pictures to compare.
+    void PaintOn(Canvas& target, TQKRect<double> clip = TQKRect<double>(0, 0, 400, 300))
     {
-        canvas.device->PushTransform();
-        canvas.device->Translate(-host.scroll.x, -host.scroll.y);
-        Grid()->OnDraw(canvas.device.get(), clip);
-        canvas.device->PopTransform();
+        target.device->PushTransform();
+        target.device->Translate(-host.scroll.x, -host.scroll.y);
+        Grid()->OnDraw(target.device.get(), clip);
+        target.device->PopTransform();
+    }
+    // Whether two canvases agree in every pixel of the box (x0, y0)-(x1, y1),
+    // ends excluded; a failure names the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(Canvas const& actual, Canvas const& expected, int x0 = 0,
+                                                  int y0 = 0, int x1 = 400, int y1 = 300)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                gridcanvas::Rgb const a = actual.At(x, y);
+                gridcanvas::Rgb const e = expected.At(x, y);
+                if (a.red != e.red || a.green != e.green || a.blue != e.blue)
+                    return ::testing::AssertionFailure()
+                           << "first difference at " << x << "," << y << ": " << a.red << "," << a.green << ","
+                           << a.blue << " instead of " << e.red << "," << e.green << "," << e.blue;
+            }
+        return ::testing::AssertionSuccess() << "the pictures are the same";
     }
     void SetText(int node, int column, std::wstring const& text)
     {
@@ -90,6 +108,37 @@
     EXPECT_LT(Grid()->GetLastGridLineCount(), 30);
 }
 
+TEST_F(GridDrawingTest, PaintingAnUnchangedGridAgainGivesTheSamePicture)
+{
+    Grid()->SetFixedColumnCount(1);
+    SetText(0, 0, L"WWWW");
+    SetText(1, 1, L"WW");
+    Grid()->SetFocus(2, 1, true);
+    Canvas first(400, 300);
+    PaintOn(first);
+    int const lines = Grid()->GetLastGridLineCount();
+    Canvas second(400, 300);
+    PaintOn(second);
+    EXPECT_TRUE(SamePicture(second, first));
+    EXPECT_EQ(Grid()->GetLastGridLineCount(), lines);
+}
+
+// Cell (view row 1, position 1) spans x 100 to 150, y 20 to 40.
+TEST_F(GridDrawingTest, ATextChangesNoPixelOutsideItsCell)
+{
+    Canvas before(400, 300);
+    PaintOn(before);
+    SetText(0, 1, L"WW");
+    Canvas after(400, 300);
+    PaintOn(after);
+    EXPECT_TRUE(after.AnyInk(102, 22, 148, 38));
+    EXPECT_FALSE(SamePicture(after, before, 100, 20, 150, 40));
+    EXPECT_TRUE(SamePicture(after, before, 0, 0, 400, 20));     // the header
+    EXPECT_TRUE(SamePicture(after, before, 0, 20, 100, 40));    // left of it
+    EXPECT_TRUE(SamePicture(after, before, 150, 20, 400, 40));  // right of it
+    EXPECT_TRUE(SamePicture(after, before, 0, 40, 400, 300));   // the rows below
+}
+
 TEST_F(GridDrawingTest, SortTrianglesPointUpForAscendingAndDownForDescending)
 {
     // R = 100, B = 20: the triangle spans x 88 to 96, y 10 to 16.
@@ -151,6 +200,14 @@
     EXPECT_TRUE(canvas.IsDark(44, 30));          // the box's left side
     EXPECT_FALSE(canvas.AnyInk(47, 27, 53, 33)); // unchecked: empty inside
     EXPECT_TRUE(canvas.AnyInk(47, 47, 53, 53));  // checked: the mark
+    // Whatever the cells' texts are, the picture is the same.
+    Canvas longTexts(400, 300);
+    PaintOn(longTexts);
+    SetText(0, 0, L"i");
+    SetText(1, 0, L"i");
+    Canvas shortTexts(400, 300);
+    PaintOn(shortTexts);
+    EXPECT_TRUE(SamePicture(shortTexts, longTexts));
 }
 
 TEST_F(GridDrawingTest, AListenerAnsweringCodeEightSuppressesTheText)
@@ -166,10 +223,22 @@
         }
     };
     Paint();
+    Canvas suppressed(400, 300);
+    PaintOn(suppressed);
     Grid()->answer = nullptr;
     EXPECT_GT(taken, 0);
     EXPECT_FALSE(canvas.AnyInk(102, 22, 148, 38));
     EXPECT_TRUE(canvas.IsRed(100, 30));  // the cell's lines and faces stay
+    // Without the listener's answer the text is back.
+    Canvas shown(400, 300);
+    PaintOn(shown);
+    EXPECT_TRUE(shown.AnyInk(102, 22, 148, 38));
+    // A suppressed text leaves the picture of an empty cell. The header is
+    // left out: the listener may take its captions as well.
+    SetText(0, 1, L"");
+    Canvas empty(400, 300);
+    PaintOn(empty);
+    EXPECT_TRUE(SamePicture(suppressed, empty, 0, 20, 400, 300));
 }
 }  // namespace griddrawtest
 
@@ -273,9 +342,7 @@
         Grid()->m_dSelectionFrameWidth = c.width;
         Grid()->SetFocus(2, 1, true);
         Canvas fresh(400, 300);
-        fresh.device->PushTransform();
-        Grid()->OnDraw(fresh.device.get(), TQKRect<double>(0, 0, 400, 300));
-        fresh.device->PopTransform();
+        PaintOn(fresh);
         for (int x = c.solidFrom; x <= c.solidTo; ++x)
             EXPECT_GT(FrameCover(fresh.At(x, 50)), 0.95) << c.width << " at " << x;
         // The focus row is selected: one translucent fill outside the
@@ -330,21 +397,22 @@
 TEST_F(GridDrawingTest, StaleCachesPaintNothingAndAskForARedraw)
 {
     SetText(0, 0, L"WWWW");
+    Canvas const untouched(400, 300);
+    Canvas before(400, 300);
+    PaintOn(before);
     for (auto const stale : {&CQKGDynamicFlags::rowsStale, &CQKGDynamicFlags::columnsStale}) {
         Canvas fresh(400, 300);
         host.invalidated.clear();
         kernel->GetContext()->GetFlags().*stale = 1;
-        fresh.device->PushTransform();
-        Grid()->OnDraw(fresh.device.get(), TQKRect<double>(0, 0, 400, 300));
-        fresh.device->PopTransform();
+        PaintOn(fresh);
         kernel->GetContext()->GetFlags().*stale = 0;
         ASSERT_EQ(host.invalidated.size(), 1u);
         EXPECT_EQ(host.invalidated.front(), (TQKRect<double>(0, 0, 400, 300)));
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 400; x += 3)
-                ASSERT_TRUE(fresh.IsWhite(x, y)) << x << "," << y;
-    }
-    Paint();
+        ASSERT_TRUE(SamePicture(fresh, untouched));
+    }
+    // Once the flags are clear, the grid looks as it did before.
+    Paint();
+    EXPECT_TRUE(SamePicture(canvas, before));
     EXPECT_TRUE(canvas.IsRed(100, 70));
     EXPECT_TRUE(canvas.AnyInk(2, 22, 40, 38));
 }
